The package file code repeats the same bookkeeping wherever writing or reading a file can fail. Each failure has to name the message, the log detail, the file and, when reading, the two-language text. A forgotten argument would compile and leave a main stock with nothing to answer its branch. The size limit is also worked out in the middle of reading, and its refusal is worded twice. Restructure this so that each failure states only what went wrong and the limit is decided in one place. Results, messages, log details and limits must stay as they are.

Both package file functions report trouble through `FileFailed`, which takes six arguments. Only two of them, the text pair and the reason, say what happened. The other four say where the report goes and which file it concerns, and within one function they never vary. There are four such calls when writing and six when reading, so most of each line is repetition.

The repetition hides a trap. The `pair` argument may be null, because `TExpVoucher` has no two-language field, so the writing side passes `nullptr`. The reading side must pass `&FileError` every time. If someone adds a read failure by copying a call from the writing side, it compiles and sets `ErrorMsg` correctly, but `FileError` stays empty. The header says that a main stock answers a branch in both languages from that field, so the mistake would show up on the other machine.

Clearing the old error state is a separate step at the top of each function, and the set of fields has to match what `FileFailed` writes later. On the reading side that is three statements, on the writing side two. Nothing ties the clearing to the reporting except that they happen to list the same fields.

The reading function has a second tangle around sizes. It keeps a `stated` flag beside `st` and has to combine the flag with a bit of `st.valid` in three conditions. It also overwrites its own parameter `MaxBytes` with the smaller bound. From that point on the name no longer means what the caller passed, and a reader of the loop further down has to know that.

I want one object per call that knows the file and the destination fields. I call it `FileFailures`. Its constructor clears the fields it will later write, so the clearing and the reporting share one list. The pair pointer is given once, at the start of the function, and defaults to null for the writing side. After that no failure site can leave it out.

I considered keeping `FileFailed` and wrapping it in a lambda in each function. That would shorten the calls, but both functions would need their own lambda, and the clearing would still stand apart. I also considered having the helpers throw and catching once at the top. Both functions report failure through their return values, so exceptions would be a foreign style here for no gain.

The object has one method per kind of failure: `Unwritable`, `Unreadable`, `NoPackage` and `TooLarge`. This lets the two fixed reasons live beside their text pairs. The words "larger than ... bytes" are currently composed in two places, once for the size the archive states and once for the bytes really read. With `TooLarge(limit)` both refusals take the same number and cannot drift apart.

For the limit I move the calculation into `UnpackLimit`, which takes the `zip_stat_t` and the caller's maximum and returns the number of bytes to allow. The formula is the same: the larger of `kPackedFloorBytes` and the packed size times `kMaxPackRatio`, applied only when it is below the caller's maximum. The comment explaining why such a bound exists moves with it. The caller stores the answer in a constant `limit`, and `MaxBytes` keeps its meaning.

The `stated` flag can go if a failed `zip_stat_index` simply leaves nothing valid in `st`. I set `st.valid = 0` in that case instead of relying on the library to leave the structure alone after an error. Each later test then looks at one bit. With no valid bits, `UnpackLimit` returns the caller's maximum, the stated-size refusal is skipped and no memory is reserved, which is exactly what a false `stated` gives now.

Take a read of `p.zip` with `MaxBytes` 1000, where the archive states an unpacked size of 5000 and no packed size. Today the bound is skipped, 5000 exceeds 1000, and `ErrorDetail` becomes "p.zip: larger than 1000 bytes", with `FileError` holding the pair for 1000. With the new structure `UnpackLimit` returns 1000, the same comparison holds, and `TooLarge(1000)` writes the same three values. An entry of exactly 1000 bytes passes in both, since the comparison is strictly greater.

Take a write to a folder that does not exist. Today `zip_open` still gives an archive and `zip_close` is what fails, `ErrorMsg` gets the session's version of the unwritable text, and `ErrorDetail` gets the path, a colon and libzip's words from `zip_strerror`. `Unwritable(zip_strerror(z.get()))` produces the same two strings, because `Say` builds them in the same way, and the function still returns false. Callers such as the link operations pass `ErrorMsg` on in an exception, so that text has to stay identical.

Some order matters and must not move. The reason from `zip_strerror` has to be taken while the archive is still open, and it is, because the report is made before the return that discards the archive. When `zip_file_add` fails, the source is freed first and the archive's error is read afterwards, as now. `FileFailures` keeps references, not copies, which is safe because it is a local that lives no longer than the call whose arguments and members it refers to.

The loop still checks the running total before it appends, so the stated size is used only for the early refusal and for reserving memory. I leave that logic alone and only compare against `limit`. The two classes keep their public functions and fields, so no caller has to change.

Since behaviour is meant to stay put, the tests that already write and read package files are the main guard. A useful addition would be one that reuses a single `TImportVoucher`: first a file that cannot be opened, checking that `ErrorMsg`, `ErrorDetail` and both languages of `FileError` are filled, then a good file, checking that they are empty again. A second could pass a small `MaxBytes` and check that a text of exactly that length is read while one byte more is refused with that number in `ErrorDetail`.

@@ -35,43 +35,76 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// What went wrong with a package file: the user's words in ErrorMsg (and both languages in
-// `pair`), the file's folder and libzip's words in `detail`, for the log.
-void FileFailed(std::string& error, std::string& detail, exchange::text::TTextPair* pair,
-                const exchange::text::TTextPair& what, const std::string& file, const std::string& reason) {
-  error = exchange::text::Pick(what);
-  detail = file + ": " + reason;
-  if (pair) *pair = what;
+// What goes wrong with one package file: the user's words go to `error` (and both languages
+// to `pair`, when there is one), the file's folder and libzip's words to `detail`, for the
+// log. Making it clears what an earlier file left in them.
+class FileFailures {
+ public:
+  FileFailures(const std::string& file, std::string& error, std::string& detail,
+               exchange::text::TTextPair* pair = nullptr)
+      : file_(file), error_(error), detail_(detail), pair_(pair) {
+    error_.clear();
+    detail_.clear();
+    if (pair_) *pair_ = {};
+  }
+
+  void Unwritable(const std::string& reason) { Say(exchange::text::ZipUnwritablePair(), reason); }
+  void Unreadable(const std::string& reason) { Say(exchange::text::ZipUnreadablePair(), reason); }
+  void NoPackage() { Say(exchange::text::ZipNoPackagePair(), "no entry " + std::string(kPackageEntry)); }
+  void TooLarge(size_t limit) {
+    Say(exchange::text::ZipTooLargePair(limit), "larger than " + std::to_string(limit) + " bytes");
+  }
+
+ private:
+  void Say(const exchange::text::TTextPair& what, const std::string& reason) {
+    error_ = exchange::text::Pick(what);
+    detail_ = file_ + ": " + reason;
+    if (pair_) *pair_ = what;
+  }
+
+  const std::string& file_;
+  std::string& error_;
+  std::string& detail_;
+  exchange::text::TTextPair* pair_;
+};
+
+// The most bytes an entry may unpack to: maxBytes, or less when its packed size is small.
+// A package's text packs to a tenth or so of its size; one that unpacks to hundreds of
+// times its packed size is blanks or repeats meant to fill memory, and is refused once it
+// passes that, long before the cap.
+size_t UnpackLimit(const zip_stat_t& st, size_t maxBytes) {
+  if (!(st.valid & ZIP_STAT_COMP_SIZE)) return maxBytes;
+  const uint64_t bound = std::max<uint64_t>(kPackedFloorBytes, static_cast<uint64_t>(st.comp_size) * kMaxPackRatio);
+  return bound < maxBytes ? static_cast<size_t>(bound) : maxBytes;
 }
 
 }  // namespace
 
 bool TExpVoucher::ConvertXmlStrToCompressedFile(const std::string& ZipFileName, const std::string& XmlStr) {
-  ErrorMsg.clear();
-  ErrorDetail.clear();
+  FileFailures failed(ZipFileName, ErrorMsg, ErrorDetail);
   int code = 0;
   // libzip writes a temporary file beside the target and renames it over the target only
   // when everything was written: a failure leaves no half-written package.
   std::unique_ptr<zip_t, ZipDiscard> z(zip_open(ZipFileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!z) {
-    FileFailed(ErrorMsg, ErrorDetail, nullptr, exchange::text::ZipUnwritablePair(), ZipFileName, ZipErrorText(code));
+    failed.Unwritable(ZipErrorText(code));
     return false;
   }
   zip_source_t* src = zip_source_buffer(z.get(), XmlStr.data(), XmlStr.size(), 0);
   if (!src) {
-    FileFailed(ErrorMsg, ErrorDetail, nullptr, exchange::text::ZipUnwritablePair(), ZipFileName, zip_strerror(z.get()));
+    failed.Unwritable(zip_strerror(z.get()));
     return false;
   }
   const zip_int64_t index = zip_file_add(z.get(), kPackageEntry, src, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(src);
-    FileFailed(ErrorMsg, ErrorDetail, nullptr, exchange::text::ZipUnwritablePair(), ZipFileName, zip_strerror(z.get()));
+    failed.Unwritable(zip_strerror(z.get()));
     return false;
   }
   zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
   // XmlStr must outlive the source: zip_close reads it now.
   if (zip_close(z.get()) != 0) {
-    FileFailed(ErrorMsg, ErrorDetail, nullptr, exchange::text::ZipUnwritablePair(), ZipFileName, zip_strerror(z.get()));
+    failed.Unwritable(zip_strerror(z.get()));
     return false;
   }
   z.release();  // closed
@@ -83,53 +116,46 @@
 }
 
 std::string TImportVoucher::CompressedFileToConvertXmlStr(const std::string& ZipFileName, size_t MaxBytes) {
-  ErrorMsg.clear();
-  ErrorDetail.clear();
-  FileError = {};
+  FileFailures failed(ZipFileName, ErrorMsg, ErrorDetail, &FileError);
   int code = 0;
   std::unique_ptr<zip_t, ZipDiscard> z(zip_open(ZipFileName.c_str(), ZIP_RDONLY, &code));
   if (!z) {
-    FileFailed(ErrorMsg, ErrorDetail, &FileError, exchange::text::ZipUnreadablePair(), ZipFileName, ZipErrorText(code));
+    failed.Unreadable(ZipErrorText(code));
     return {};
   }
   const zip_int64_t index = zip_name_locate(z.get(), kPackageEntry, 0);
   if (index < 0) {
-    FileFailed(ErrorMsg, ErrorDetail, &FileError, exchange::text::ZipNoPackagePair(), ZipFileName, "no entry " + std::string(kPackageEntry));
+    failed.NoPackage();
     return {};
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  const bool stated = zip_stat_index(z.get(), static_cast<zip_uint64_t>(index), 0, &st) == 0;
-  // A package's text packs to a tenth or so of its size; one that unpacks to hundreds of
-  // times its packed size is blanks or repeats meant to fill memory, and is refused once it
-  // passes that, long before the cap.
-  if (stated && (st.valid & ZIP_STAT_COMP_SIZE)) {
-    const uint64_t bound = std::max<uint64_t>(kPackedFloorBytes, static_cast<uint64_t>(st.comp_size) * kMaxPackRatio);
-    if (bound < MaxBytes) MaxBytes = static_cast<size_t>(bound);
-  }
-  if (stated && (st.valid & ZIP_STAT_SIZE) && st.size > MaxBytes) {
-    FileFailed(ErrorMsg, ErrorDetail, &FileError, exchange::text::ZipTooLargePair(MaxBytes), ZipFileName, "larger than " + std::to_string(MaxBytes) + " bytes");
+  // An entry libzip cannot describe states no size at all.
+  if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) st.valid = 0;
+  const size_t limit = UnpackLimit(st, MaxBytes);
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) {
+    failed.TooLarge(limit);
     return {};
   }
   std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(index), 0));
   if (!f) {
-    FileFailed(ErrorMsg, ErrorDetail, &FileError, exchange::text::ZipUnreadablePair(), ZipFileName, zip_strerror(z.get()));
+    failed.Unreadable(zip_strerror(z.get()));
     return {};
   }
   // The size the archive states is not trusted: reading stops at the limit whatever it says.
   std::string text;
   // Grown to the stated size at once (within the limit), not by doubling past it.
-  if (stated && (st.valid & ZIP_STAT_SIZE)) text.reserve(static_cast<size_t>(st.size));
+  if (st.valid & ZIP_STAT_SIZE) text.reserve(static_cast<size_t>(st.size));
   char buf[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
     if (n < 0) {
-      FileFailed(ErrorMsg, ErrorDetail, &FileError, exchange::text::ZipUnreadablePair(), ZipFileName, zip_file_strerror(f.get()));
+      failed.Unreadable(zip_file_strerror(f.get()));
       return {};
     }
     if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > MaxBytes) {
-      FileFailed(ErrorMsg, ErrorDetail, &FileError, exchange::text::ZipTooLargePair(MaxBytes), ZipFileName, "larger than " + std::to_string(MaxBytes) + " bytes");
+    if (text.size() + static_cast<size_t>(n) > limit) {
+      failed.TooLarge(limit);
       return {};
     }
     text.append(buf, static_cast<size_t>(n));
